When whatever reads the scan's output pauses for longer than the time-out, the scan reports plug-ins as giving no answer although they may have answered promptly. Time the scan spends writing its own records must not count against a plug-in, while one that really hangs must still be given up on.

In `runBatch`, the deadline is set when the batch starts and again when an `Examining` event arrives, in that second case before `emit` passes the record on. `Described` and `Skipped` call `emit` without touching the deadline. Writing to standard output can block for as long as the reader likes, for instance when the output is piped into a pager. That wait is therefore charged to the worker, and the batch ends at the deadline even though the next answer may already be waiting in the pipe.

Take `timeoutSeconds` as 10 and a first file whose `Examining` event arrives at second 0 and whose description arrives at second 1. If `emit` blocks until second 31, the deadline is still 10, so it has passed before we look at the pipe again and the second file takes the blame. With a fresh deadline after `emit`, it becomes 41. Likewise, if passing on an `Examining` record takes from second 31 to second 51, the deadline is 41 today and 61 with the new order. Even without a slow reader, an answer at second 9.9 currently leaves only 0.1 s for the next `Examining` record; it should leave the full 10 s.

I put the write and the restart into one local lambda, `passOn`, so that the three kinds of record cannot differ in this. Polling once more before giving up would be weaker: a long description may arrive in several reads, and the pipe can be briefly empty between them. Adding only the blocked time to the old deadline would also work, but it would keep the short remainder after a late answer.

A hanging plug-in is still stopped, because only accepted records restart the deadline and a hanging plug-in produces none after its `Examining` record. It may run longer in real time while our own output is blocked, which I accept. A test should pause its reader for longer than a short time-out, with descriptions large enough to fill the output pipe, and expect the following plug-ins to be described. A second case should check that a hanging plug-in is still skipped.

@@ -144,6 +144,13 @@
     CScanRecordReader reader;
     bool examining = false;
     auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The time-out is for the worker, not for whoever reads our output: writing
+    // a record may block for longer than the time-out while the worker's next
+    // answer already waits in the pipe. So the time starts anew after each write.
+    const auto passOn = [&deadline, timeoutSeconds](const std::string& record) {
+        emit(record);
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    };
     char buffer[65536];
     // The batch ends when every file was answered, when the worker ends, or at
     // the deadline; not at the end of its output, which a process started by a
@@ -177,18 +184,17 @@
                 switch (e.kind) {
                     case ScanEvent::Kind::Examining:
                         examining = true;
-                        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-                        emit(ScanProtocol::examiningRecord(e.path));
+                        passOn(ScanProtocol::examiningRecord(e.path));
                         break;
                     case ScanEvent::Kind::Described:
                         if (!examining) break;
-                        emit(ScanProtocol::describedRecord(e.plugin));
+                        passOn(ScanProtocol::describedRecord(e.plugin));
                         examining = false;
                         ++result.next;
                         break;
                     case ScanEvent::Kind::Skipped:
                         if (!examining) break;
-                        emit(ScanProtocol::skippedRecord(e.path, e.reason));
+                        passOn(ScanProtocol::skippedRecord(e.path, e.reason));
                         examining = false;
                         ++result.next;
                         break;
